The amplitude envelope of a note is computed inline in the middle of the sample loop in Track::Add, mixed with the filtering and summing code, which makes both harder to read and change. Separate the envelope calculation from the mixing, and keep the rendered samples exactly as they are.

Track::Add works out the level of a note for each sample right between the one-pole lowpass and the write into buf_. The attack ramp, the exponential decay and the release ramp build up a mutable env, and a second local, left, exists only for the release. Once the mix line has used env, neither value is needed. A reader who wants to know how smooth reaches the buffer has to read past the whole envelope first, and someone who tunes the envelope has to do it inside the sample loop.

The envelope depends only on the Note and on t, the time since the note started. It carries nothing over from one sample to the next, unlike smooth, which the lowpass updates in place. That makes it the natural piece to take out: a file-local function that receives the note and t and returns the level. I prefer this to a private member of Track, because the calculation needs neither buf_ nor noise_, and a member would also mean changing the header. Volume stays in the mix line, since it is a plain gain and not part of the envelope's shape.

The order of the branches has to survive the move. With an attack of 0, t < n.attack is false at t = 0, so there is no division by zero. Decay applies only when it is positive, and release multiplies whatever attack or decay produced. Take a length of 0.1, an attack of 0.005, a release of 0.02 and no decay: t = 0.0025 gives 0.5, t = 0.05 gives 1, and t = 0.09 gives 0.5, both today and afterwards. In a note of length 0.01 with the same attack and release, the two ramps overlap, so t = 0.0025 gives 0.5 times 0.375, which is 0.1875 in both versions.

Callers such as the sound generator pass a Note to Add and then call Finish, so nothing changes for them. A useful test renders a few notes, including one with decay and one shorter than its release, and checks that the samples match those from the present code exactly. An approximate comparison could hide a changed branch or a reordered multiplication.

@@ -16,6 +16,21 @@
 // 0 becomes state 7, which matters because an xorshift state of zero stays zero.
 Track::Track(double seconds, std::uint64_t seed)
     : buf_(static_cast<size_t>(seconds * kRate) + 1, 0.0f), noise_(seed * 2654435761u + 7) {}
+
+namespace {
+// The level of the note's envelope `t` seconds after its start, before the volume is applied.
+double Envelope(const Note& n, double t) {
+  double env = 1.0;
+  if (t < n.attack)
+    env = t / n.attack;
+  else if (n.decay > 0.0)
+    env = std::exp(-n.decay * (t - n.attack));
+  const double left = n.length - t;
+  // Over the last `release` seconds the level ramps down toward zero.
+  if (left < n.release) env *= std::max(0.0, left / n.release);
+  return env;
+}
+}  // namespace
 
 void Track::Add(const Note& n) {
   const int first = static_cast<int>(n.start * kRate);
@@ -72,15 +87,7 @@
     // One-pole lowpass: 1 passes s unchanged, and smaller values move only that fraction of the
     // way toward s on each sample.
     smooth += (s - smooth) * n.lowpass;
-    double env = 1.0;
-    if (t < n.attack)
-      env = t / n.attack;
-    else if (n.decay > 0.0)
-      env = std::exp(-n.decay * (t - n.attack));
-    const double left = n.length - t;
-    // Over the last `release` seconds the level ramps down toward zero.
-    if (left < n.release) env *= std::max(0.0, left / n.release);
-    buf_[at] += static_cast<float>(smooth * env * n.volume);
+    buf_[at] += static_cast<float>(smooth * Envelope(n, t) * n.volume);
   }
 }
 
